When a figure's line width has no item in the line width menu, the configuration strip marks no item, so the user cannot read there which width the strip holds. The line width button's tooltip should give that width in px in this case, after any text it already has. Once an item is marked for the width, the tooltip should read as before.

`setLineWidth()` rounds the value, keeps it in `lineWidth_` and asks `popLineWidth_` to choose the item whose tag is the width minus one. When the value is out of range it passes `QZPopUpButton::noTag`, and when the menu has no item with the requested tag the button chooses none either. In both cases `lineWidth_` holds a definite width, but the button only loses its marked item. Its face draws the picture of the chosen item and nothing without one, so the user sees an empty button and no number.

The strip's documented behaviour is that no item is marked for a width that has none, so marking the nearest item is not an option; it would also show a wrong width. The tooltip is a better place, because it can carry the number without claiming a choice. I put the width in parentheses after the existing text, as in `(1000 px)`. The interface file probably supplies a tooltip in the user's language, so it should survive, and a number with a unit needs no translation.

The note must not pile up when one unlisted width follows another, and it must go away when an item is marked. I could store the original tooltip, but a copy becomes stale if something else sets a new tooltip later. Instead I build the note for the old `lineWidth_` before assigning the new one, and take it off if the tooltip ends with it. A tooltip without that ending is left exactly as it is. An empty tooltip becomes just the note, without a leading space. To decide whether a note is needed I ask `selectedTag()` after the selection rather than reusing `isUsable`, because a width within the limits can still lack an item.

Take a tooltip that reads "Line width". At present `setLineWidth(5000)` stores 1000, since `maxLineWidth` is 1000, marks no item and leaves the tooltip at "Line width". With the new lines it reads "Line width (1000 px)". A following `setLineWidth(0.3)` stores 1 and again marks nothing, and the tooltip becomes "Line width (1 px)", which is the width kept and not the value passed in. If `setLineWidth(1)` comes next and the menu has an item with tag 0, that item is marked and the tooltip is "Line width" again. The stored width and the selected tag are computed as they are now in all three calls.

A test should pin down that sequence, including that only one note is present after two unlisted widths in a row, and it should repeat it with an empty tooltip. It should also set a width inside the limits for which the menu has no item, because that case depends on the check of `selectedTag()`. A user's pick probably reaches `setLineWidth()` too, so the note should disappear then as well; that is worth one more assertion.

@@ -9,9 +9,31 @@
 #include "panels/QZPaintGraphConfigWC.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the line width button's tooltip ends with while no item is marked for the width.
+QString lineWidthNote(int lineWidth)
+{
+    return QStringLiteral("(%1 px)").arg(lineWidth);
+}
+
+QString toolTipWithNote(const QString& toolTip, const QString& note)
+{
+    return toolTip.isEmpty() ? note : QStringLiteral("%1 %2").arg(toolTip, note);
+}
+
+// Undoes toolTipWithNote(). A tooltip that does not end with the note is returned as it is.
+QString toolTipWithoutNote(const QString& toolTip, const QString& note)
+{
+    return toolTip.endsWith(note) ? toolTip.left(toolTip.size() - note.size()).trimmed() : toolTip;
+}
+
+} // namespace
 
 // What the strip is told and what it tells: values and actions.
 
@@ -60,8 +82,13 @@
     // comparisons and is stored as 1.
     const double rounded = std::round(lineWidth);
     const bool isUsable = rounded >= 1.0 && rounded <= maxLineWidth; // not for what is no number
+    // Takes off the note of the previous width, so this comes before lineWidth_ changes.
+    const QString toolTip = toolTipWithoutNote(popLineWidth_->toolTip(), lineWidthNote(lineWidth_));
     lineWidth_ = static_cast<int>(isUsable ? rounded : (rounded > maxLineWidth ? maxLineWidth : 1.0));
     popLineWidth_->selectItemWithTag(isUsable ? lineWidth_ - 1 : QZPopUpButton::noTag);
+    // A usable width may lack an item too, so the button is asked whether one is chosen.
+    const bool isMarked = popLineWidth_->selectedTag() != QZPopUpButton::noTag;
+    popLineWidth_->setToolTip(isMarked ? toolTip : toolTipWithNote(toolTip, lineWidthNote(lineWidth_)));
 }
 
 void QZPaintGraphConfigWC::setIsLocked(bool isLocked)
